Over Modbus TCP, the simulated drive knows the reply length only for reads, single and multiple writes, and exceptions. Any other reply is cut at the first point where a CRC happens to fit, so a valid one can reach the client without its data, and a damaged one just sits in the buffer. Standard functions whose replies have a fixed or stated length, device identification included, should be framed by that length and dropped when damaged, as reads are. A reply announcing more than an RTU frame can hold should be dropped at once. The rest keep the CRC search.

The reply path has one decision to make before it can send anything: where the RTU frame at the start of `sim.tcpReply` ends. `tcp_write` asks `reply_length` for that, waits while the answer is 0 or more than has come, and checks the CRC only afterwards. If the length is wrong, the CRC check cannot save the reply, because it looks at exactly the bytes that the length selects.

Today `reply_length` has three real rules. An exception reply has 5 bytes, functions 1 to 4 take the byte count from the third byte, and the four write functions give 8. Any other function falls into a loop that tries every prefix from 4 bytes upwards and takes the first one whose CRC fits.

That loop has two faults. The first is that a prefix can fit although it is not the frame. The CRC is 16 bits wide, so data that equals the CRC of the bytes before it makes a shorter frame look complete. The loop prefers the shortest match, so the false one wins even when the whole reply has already arrived in one write.

This is easy to show with function 0x17, which writes and reads registers in one request. Take unit 1 and a single register that holds 0xAE31. The reply is 01 17 02 AE 31 00 00, because AE 31 is the CRC of 01 17 02, and the CRC of a block that ends in its own CRC is zero. At 4 bytes nothing fits, but at 5 bytes the prefix 01 17 02 AE 31 does. With transaction 0x0102 the client gets 01 02 00 00 00 03 01 17 02, a reply that announces two data bytes and carries none. With the stated count the length is 5 + 2 = 7, the trailing 00 00 fits, and the client gets 01 02 00 00 00 05 01 17 02 AE 31.

The second fault concerns a reply with a spoilt CRC. For a read, the length is known, the CRC check fails and the buffer is cleared. For a mask write, function 0x16, ten bytes with a wrong CRC normally match at no prefix, so `reply_length` returns 0 and `tcp_write` returns as if more were to come. The simulated drive spoils replies on purpose as one of its faults, so the treatment should not depend on the function.

I considered turning the search round so that the longest fitting prefix wins. That repairs the 0xAE31 example, but it breaks a different case: a valid frame followed by stray zero bytes also has a fitting CRC at the longer length. The drive also has a fault kind for long replies, so trailing bytes are a case to respect. The CRC alone cannot tell the two apart, whereas the reply's own length can.

So I put the lengths into a table, `replyRules`, with one row per function. Each row says whether the reply is fixed, counted by one byte, or counted by a 16-bit word, and how many bytes belong to it apart from the counted ones. The existing rules move into the table with the same results: reads keep 3 + 2 + the count as 5 + the count, and the four writes keep 8. Adding another `if` for each function would also work, but the conditions are already hard to scan with four names in one of them.

The new fixed rows are exception status with 5 bytes, the event counter with 8 and the mask write with 10. The event log, the slave identification, both file record functions and function 0x17 state their data size in the third byte, so they share the 5 of the reads. The FIFO queue states it in two bytes, high byte first, which makes 6 plus the count, and `word_at` already reads such a field. The drive itself probably answers only a few of these with anything but an exception, but the framing should follow the protocol rather than that choice.

Device identification does not fit a row, because function 0x2B carries a type byte and type 0x0E is followed by a list of objects, each with its own length. Its length is found by walking the list: 8 leading bytes, then 2 plus the data length for each object, then the CRC. A reply with one object of three bytes therefore has 8 + 5 + 2 = 15 bytes. While the next object's header has not arrived, the walk returns 0, so bytes that trickle in are handled. Any other type under 0x2B goes to the CRC search.

The search itself remains, as `shortest_fit`, for functions without a rule. Diagnostics, 0x08, is the standard example: one of its subfunctions returns whatever data the request carried, and the reply states no count. A fixed 8 would be wrong for it. Vendor functions are in the same position, so replacing the search by an error would lose replies that work today.

Trusting a count raises the question of what happens when the count is damaged. A read reply with 0xFF in the third byte claims 260 bytes, while `MODBUS_RTU_MAX_ADU_LENGTH` is 256, so `tcp_write` waits now for bytes that can never make a valid frame. The word count would make this worse, since it can claim over 65000. I therefore let `tcp_write` wait only while the length is one that an RTU frame can have. A larger one goes on to `crc_fits`, whose guard on the length rejects it before it reads the frame, and the reply takes the existing garbled branch. The identification walk also stops once the list has passed the limit, so an oversized object is refused without waiting for the object after it.

This does change the read functions in one respect: a count from 252 upwards is dropped immediately instead of being held. A genuine read reply does not reach that, because 125 registers give 250 data bytes and 255 bytes in all. Another visible difference is a function 0x17 request echoed before its reply. The echo carries a valid CRC, so the search can send it to the client as a reply. Now its third byte, the high byte of the address, is read as a count, and the echo normally fails the CRC check, exactly as an echoed read request does.

Nothing changes for callers of `tcp_write`: it still takes any number of bytes per call and sends once a frame is whole. Exceptions are still recognised before the table is consulted, so a refused function 0x17 still gives 5 bytes. The comment at the top should say how the end of a reply is found, and the one inside `reply_length` should keep only the exception rule, since the other sizes move to the table.

A test should send the 0xAE31 reply both in one write and byte by byte, and expect a single MBAP frame of length 5 each time. It should also cover a mask write with a good and a spoilt CRC, where the spoilt one sends nothing and leaves `sim.tcpReply` empty. A read reply with count 0xFF should be dropped without further bytes, an identification reply with two objects should go out whole, and a diagnostics reply should still be found by its CRC. Ordinary reads and writes need their present expectations unchanged.

@@ -4,7 +4,8 @@
  * tcp_take_request then strips its header, adds a CRC and keeps the transaction number in
  * sim.tcpTid. Reply bytes gather in sim.tcpReply, and tcp_write sends them under that number once
  * they form a frame whose CRC fits. The number is a single field, so a request has to be answered
- * before the next one is taken.
+ * before the next one is taken. Where a reply ends follows from its function: replyRules holds the
+ * lengths, and only a reply without such a rule is searched for a CRC that fits.
  */
 #include "tcp-server.h"
 #include "line.h"
@@ -20,6 +21,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// The functions with a length rule below that libmodbus does not name.
+static const int FC_COMM_EVENT_COUNTER = 0x0B;
+static const int FC_COMM_EVENT_LOG = 0x0C;
+static const int FC_READ_FILE_RECORD = 0x14;
+static const int FC_WRITE_FILE_RECORD = 0x15;
+static const int FC_READ_FIFO_QUEUE = 0x18;
+static const int FC_ENCAPSULATED = 0x2B;
+// The type byte that makes an encapsulated reply a device identification.
+static const int TYPE_DEVICE_IDENTIFICATION = 0x0E;
 
 static bool is_loopback(const sockaddr *addr)
 {
@@ -161,6 +172,51 @@
     return length + 2;
 }
 
+// Where the length of a reply comes from.
+enum reply_size_t {
+    SIZE_FIXED,      // every reply of the function is equally long
+    SIZE_BYTE_COUNT, // the third byte counts the data bytes after it
+    SIZE_WORD_COUNT  // the third and fourth bytes do, high byte first
+};
+
+struct reply_rule_t {
+    int function;
+    reply_size_t size;
+    int bytes; // the whole RTU reply with its CRC, less the bytes that a count adds
+};
+
+// A read of one register gives 5 + 2 = 7 bytes. Diagnostics (0x08) is left out: its reply may
+// carry back any data of the request, and no byte tells how much.
+static const reply_rule_t replyRules[] = {
+    {MODBUS_FC_READ_COILS, SIZE_BYTE_COUNT, 5},
+    {MODBUS_FC_READ_DISCRETE_INPUTS, SIZE_BYTE_COUNT, 5},
+    {MODBUS_FC_READ_HOLDING_REGISTERS, SIZE_BYTE_COUNT, 5},
+    {MODBUS_FC_READ_INPUT_REGISTERS, SIZE_BYTE_COUNT, 5},
+    {MODBUS_FC_WRITE_SINGLE_COIL, SIZE_FIXED, 8},
+    {MODBUS_FC_WRITE_SINGLE_REGISTER, SIZE_FIXED, 8},
+    {MODBUS_FC_READ_EXCEPTION_STATUS, SIZE_FIXED, 5},
+    {FC_COMM_EVENT_COUNTER, SIZE_FIXED, 8},
+    {FC_COMM_EVENT_LOG, SIZE_BYTE_COUNT, 5},
+    {MODBUS_FC_WRITE_MULTIPLE_COILS, SIZE_FIXED, 8},
+    {MODBUS_FC_WRITE_MULTIPLE_REGISTERS, SIZE_FIXED, 8},
+    {MODBUS_FC_REPORT_SLAVE_ID, SIZE_BYTE_COUNT, 5},
+    {FC_READ_FILE_RECORD, SIZE_BYTE_COUNT, 5},
+    {FC_WRITE_FILE_RECORD, SIZE_BYTE_COUNT, 5},
+    {MODBUS_FC_MASK_WRITE_REGISTER, SIZE_FIXED, 10},
+    {MODBUS_FC_WRITE_AND_READ_REGISTERS, SIZE_BYTE_COUNT, 5},
+    {FC_READ_FIFO_QUEUE, SIZE_WORD_COUNT, 6},
+};
+
+// The rule of FUNCTION, or null when there is none.
+static const reply_rule_t *rule_of(int function)
+{
+    for (const reply_rule_t &rule : replyRules) {
+        if (rule.function == function)
+            return &rule;
+    }
+    return nullptr;
+}
+
 static bool crc_fits(const uint8_t *frame, int length)
 {
     uint8_t copy[MODBUS_RTU_MAX_ADU_LENGTH + 2];
@@ -171,27 +227,59 @@
     return copy[length - 2] == frame[length - 2] && copy[length - 1] == frame[length - 1];
 }
 
-// The length of the RTU reply at the start of BYTES, 0 while too little has come to tell.
+// For a reply that does not tell its length: the shortest prefix whose CRC fits, 0 for none yet.
+static int shortest_fit(const uint8_t *bytes, int have)
+{
+    for (int n = 4; n <= have; n++) {
+        if (crc_fits(bytes, n))
+            return n;
+    }
+    return 0;
+}
+
+// The length of an encapsulated reply, 0 while too little has come to tell. A device
+// identification has 8 bytes up to its number of objects, then the objects and the CRC.
+static int encapsulated_length(const uint8_t *bytes, int have)
+{
+    if (have < 3)
+        return 0;
+    if (bytes[2] != TYPE_DEVICE_IDENTIFICATION)
+        return shortest_fit(bytes, have);
+    if (have < 8)
+        return 0;
+    int end = 8;
+    // An object is its number, its length and that many bytes. The walk ends early once the list
+    // is longer than any frame, since the rest of it would be waited for in vain.
+    for (int i = 0; i < bytes[7] && end + 2 <= MODBUS_RTU_MAX_ADU_LENGTH; i++) {
+        if (have < end + 2)
+            return 0;
+        end += 2 + bytes[end + 1];
+    }
+    return end + 2;
+}
+
+// The length of the RTU reply at the start of BYTES, 0 while too little has come to tell. A
+// damaged count can make it longer than any RTU frame.
 static int reply_length(const uint8_t *bytes, int have)
 {
-    // A read reply tells its size in its third byte: one register gives 3 + 2 + 2 = 7. An
-    // exception reply has 5 bytes, a write reply 8.
+    // An exception reply has 5 bytes whatever the function; the others follow their rule.
     if (have < 2)
         return 0;
     const int function = bytes[1];
     if (function & 0x80)
         return 5;
-    if (function >= MODBUS_FC_READ_COILS && function <= MODBUS_FC_READ_INPUT_REGISTERS)
-        return have < 3 ? 0 : 3 + bytes[2] + 2;
-    if (function == MODBUS_FC_WRITE_SINGLE_COIL || function == MODBUS_FC_WRITE_SINGLE_REGISTER ||
-        function == MODBUS_FC_WRITE_MULTIPLE_COILS ||
-        function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS)
-        return 8;
-    // Other functions have no length rule here, so the shortest prefix whose CRC fits is taken as
-    // the frame.
-    for (int n = 4; n <= have; n++) {
-        if (crc_fits(bytes, n))
-            return n;
+    if (function == FC_ENCAPSULATED)
+        return encapsulated_length(bytes, have);
+    const reply_rule_t *rule = rule_of(function);
+    if (!rule)
+        return shortest_fit(bytes, have);
+    switch (rule->size) {
+    case SIZE_FIXED:
+        return rule->bytes;
+    case SIZE_BYTE_COUNT:
+        return have < 3 ? 0 : rule->bytes + bytes[2];
+    case SIZE_WORD_COUNT:
+        return have < 4 ? 0 : rule->bytes + word_at(bytes + 2);
     }
     return 0;
 }
@@ -207,7 +295,9 @@
     const uint8_t *reply = reinterpret_cast<const uint8_t *>(sim.tcpReply.constData());
     const int have = static_cast<int>(sim.tcpReply.size());
     const int whole = reply_length(reply, have);
-    if (whole == 0 || have < whole)
+    // A length that no RTU frame can have is not waited for: crc_fits refuses it below, before it
+    // looks at the bytes.
+    if (whole == 0 || (have < whole && whole <= MODBUS_RTU_MAX_ADU_LENGTH))
         return;
     // Eight 0xFF bytes before a reply look like an exception reply of 5 bytes whose CRC does not
     // fit; the buffer is then cleared with all that has come.
